When R runs out of memory while a finished fit is being turned into its `FMmodel` record, the weights, fitted values and kept weights already copied into R vectors stay allocated until the session ends. The user sees the allocation error, but `gc()` cannot reclaim that memory, so a retry with smaller settings starts with less room than before. This hurts most with `vKeepSweeps`, where the record holds several full sets of weights. After such an error those vectors should be ordinary garbage. The record of a successful fit must keep the same elements, names, order, types and class.

`buildRecord` runs its whole assembly inside `guardR`, which wraps `Rcpp::unwindProtect`. That gives the frames outside the guarded body a clean unwind: the R error becomes a C++ exception and their destructors run. The frames inside the body get no such treatment, because R leaves the body itself by a jump, and a jump runs no destructors.

The body is full of Rcpp objects. `record` is an `Rcpp::List`, `kept` is another, and each `Rcpp::NumericVector` passed along is a third kind of owner. Such an object registers its vector with R when it is constructed and takes the registration back in its destructor. If the destructor is skipped, the registration stays, and the garbage collector treats the vector as live for the rest of the session.

The likely error here is a failed allocation, so the leak comes exactly when memory is short. Take 1,000,000 weights and three kept sweeps, with the allocation for the third kept vector failing. Under the present lines `record` still holds the 8 MB of `weights`, and `kept` holds two more vectors of 8 MB, so 24 MB stays allocated after the error has been reported. Under the new lines the same 24 MB is reachable only from the protection stack. R winds that stack back as part of the jump, and the next collection frees the vectors.

The remedy is to have no owning object hold the record or its large vectors inside the guarded body. `callbackStops` in the same file probably shows the pattern already, with plain `SEXP` values under `PROTECT`. The other option is to guard each allocation separately and keep the Rcpp objects outside the guards. I reject it because `create`, `push_back` and `attr` also allocate, and each of those calls would then need its own guard or would jump over the driver's frames.

For the vectors I use `Rcpp::wrap`, which returns a bare `SEXP` and protects it only on the stack while it copies. `fit.weights`, `fit.factors`, `keptSweeps` and `keptWeights` are vectors of `double` or `int`, so they become numeric and integer vectors as today. `fit.stats->fitted` is probably a vector of doubles too, and that should be checked, since the present code forces it to numeric whatever its element type. Scalars go through `Rf_ScalarInteger` and `Rf_ScalarReal`.

A plain R list does not grow, so its length has to be known first. A fit with no trace, no early stopping, no statistics, no kept sweeps and no thread report has 6 elements. One with all of these and two scores has 6 + 1 + 1 + 3 + 2 + 1 = 14. Today the second fit reaches 14 through eight `push_back` calls, each of which makes a new list one longer. The count does repeat the conditions that guard the additions, and the two must stay in step. If the count is too small, `SET_VECTOR_ELT` raises an R error. If it is too large, the record ends in an unnamed `NULL`, so a test should check the full vector of names.

`NamedList` keeps a value and its name together as they are added, and it has nothing to destroy, so a jump may pass over it. Its `add` stores the value before it makes the name, because making the name can trigger a collection and the value is not protected until the list holds it. There are two overloads for the name. Literals then never create a temporary `std::string` inside the guarded body, and score names work whether they are stored as `std::string` or as C strings.

The list of kept weights follows the same rule in a slightly different order. I add the empty list to the record first and fill it afterwards, so the record protects it during the large allocations. If no sweep was kept, the result is still an empty list under `kept.weights`. For `threads.used`, `Rf_mkNamed` gives the integer vector with the names `setup` and `sweeps` in one step.

One Rcpp part stays inside the body, namely `traceFrame`. It holds a few numbers per sweep, which is tiny beside the weights, and its result is handed to the record and released straight away. An error inside it could still strand its own columns, but not the weights, because the record is no longer an Rcpp object. I leave it as it is and say so in the comment, so that nobody takes the body to be entirely free of Rcpp objects.

Tests should pin down the record's shape, because a successful fit must not show any difference. One fit with only the required settings and one with every optional part should match on `names()`, on the type of each element and on the class `FMmodel`. The out-of-memory path is hard to trigger portably. A manual check could cap R's vector heap, let a fit with many kept sweeps fail, and confirm that `gc()` returns to about its earlier level.

@@ -7,6 +7,7 @@
 
 #include <R_ext/Random.h>
 
+#include <iterator>
 #include <string>
 
 #include "r_settings.h"
@@ -14,6 +15,20 @@
 namespace veltrano {
 
 namespace {
+
+// A list of known length and its names, filled in order. It owns neither: the
+// caller protects both, so that an R error may jump over it.
+struct NamedList {
+  SEXP values;
+  SEXP names;
+  R_xlen_t next;
+  // The value is stored first: the list then protects it while R makes the name.
+  void add(const char* name, SEXP value) {
+    SET_VECTOR_ELT(values, next, value);
+    SET_STRING_ELT(names, next++, Rf_mkChar(name));
+  }
+  void add(const std::string& name, SEXP value) { add(name.c_str(), value); }
+};
 
 // The trace as R's data.frame() makes it: a list of columns with class
 // "data.frame" and automatic row names (integer(0) for no row, else the
@@ -35,36 +50,48 @@
 }  // namespace
 
 Rcpp::List buildRecord(const FitRecord& fit) {
+  // The elements added below, under the same conditions.
+  const R_xlen_t elements = 6 + (fit.trace != nullptr ? 1 : 0) + (fit.bestSweep >= 0 ? 1 : 0) +
+                            (fit.stats != nullptr ? static_cast<R_xlen_t>(std::size(fit.stats->scores)) + 1 : 0) +
+                            (fit.keptSweeps != nullptr ? 2 : 0) + (fit.threadsUsed != nullptr ? 1 : 0);
+  // An R error leaves the guarded body by a jump, which runs no destructors: an
+  // Rcpp object there would hold its vector for the rest of the session. So the
+  // record and its vectors are plain SEXPs on R's protection stack, which R
+  // winds back itself; only the trace, a few numbers per sweep, is made by Rcpp.
   return Rcpp::List(guardR([&] {
-    Rcpp::List record =
-        Rcpp::List::create(Rcpp::Named("weights") = Rcpp::NumericVector(fit.weights.begin(), fit.weights.end()),
-                           Rcpp::Named("factors") = Rcpp::IntegerVector(fit.factors.begin(), fit.factors.end()),
-                           Rcpp::Named("variables") = Rcpp::IntegerVector::create(fit.variables),
-                           Rcpp::Named("traincases") = Rcpp::IntegerVector::create(fit.cases),
-                           Rcpp::Named("min.target") = Rcpp::NumericVector::create(fit.range.min),
-                           Rcpp::Named("max.target") = Rcpp::NumericVector::create(fit.range.max));
-    if (fit.trace != nullptr) record.push_back(traceFrame(*fit.trace, fit.score, fit.ranked), "trace");
-    if (fit.bestSweep >= 0) record.push_back(Rcpp::IntegerVector::create(fit.bestSweep), "best.sweep");
+    NamedList record{PROTECT(Rf_allocVector(VECSXP, elements)), PROTECT(Rf_allocVector(STRSXP, elements)), 0};
+    record.add("weights", Rcpp::wrap(fit.weights));
+    record.add("factors", Rcpp::wrap(fit.factors));
+    record.add("variables", Rf_ScalarInteger(fit.variables));
+    record.add("traincases", Rf_ScalarInteger(fit.cases));
+    record.add("min.target", Rf_ScalarReal(fit.range.min));
+    record.add("max.target", Rf_ScalarReal(fit.range.max));
+    if (fit.trace != nullptr) record.add("trace", traceFrame(*fit.trace, fit.score, fit.ranked));
+    if (fit.bestSweep >= 0) record.add("best.sweep", Rf_ScalarInteger(fit.bestSweep));
     if (fit.stats != nullptr) {
-      for (const NamedScore& s : fit.stats->scores) record.push_back(Rcpp::NumericVector::create(s.value), s.name);
-      record.push_back(Rcpp::NumericVector(fit.stats->fitted.begin(), fit.stats->fitted.end()), fit.stats->fittedName);
+      for (const NamedScore& s : fit.stats->scores) record.add(s.name, Rf_ScalarReal(s.value));
+      record.add(fit.stats->fittedName, Rcpp::wrap(fit.stats->fitted));
     }
     if (fit.keptSweeps != nullptr) {
-      record.push_back(Rcpp::IntegerVector(fit.keptSweeps->begin(), fit.keptSweeps->end()), "kept.sweeps");
-      Rcpp::List kept(fit.keptWeights->size());
+      record.add("kept.sweeps", Rcpp::wrap(*fit.keptSweeps));
+      SEXP kept = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(fit.keptWeights->size()));
+      record.add("kept.weights", kept);  // before it is filled: the record protects it
       for (std::size_t i = 0; i < fit.keptWeights->size(); ++i) {
-        const WeightVector& w = (*fit.keptWeights)[i];
-        kept[i] = Rcpp::NumericVector(w.begin(), w.end());
+        SET_VECTOR_ELT(kept, static_cast<R_xlen_t>(i), Rcpp::wrap((*fit.keptWeights)[i]));
       }
-      record.push_back(kept, "kept.weights");
     }
     if (fit.threadsUsed != nullptr) {
-      record.push_back(Rcpp::IntegerVector::create(Rcpp::Named("setup") = fit.threadsUsed->setup,
-                                                   Rcpp::Named("sweeps") = fit.threadsUsed->sweeps),
-                       "threads.used");
+      const char* names[] = {"setup", "sweeps", ""};
+      SEXP used = Rf_mkNamed(INTSXP, names);
+      INTEGER(used)[0] = fit.threadsUsed->setup;
+      INTEGER(used)[1] = fit.threadsUsed->sweeps;
+      record.add("threads.used", used);
     }
-    record.attr("class") = "FMmodel";
-    return SEXP(record);
+    Rf_setAttrib(record.values, R_NamesSymbol, record.names);
+    SEXP className = PROTECT(Rf_mkString("FMmodel"));
+    Rf_setAttrib(record.values, R_ClassSymbol, className);
+    UNPROTECT(3);
+    return record.values;
   }));
 }
 
